Mail addresses with an internationalised domain, such as anna@müller.example, go to the server with the domain as raw UTF-8. Plain SMTP allows only ASCII there, so a server may refuse the mail, and a user with such an address then gets no warning mail. Send these domains in their ASCII-compatible "xn--" form in HELO, MAIL FROM, RCPT TO, the message's address headers and the Message-ID. Domains already in printable ASCII must go out exactly as written, and a domain that has no valid ASCII form must go out as it does today.

The address handling passes non-ASCII text straight through. bracketed takes the address, drops line breaks and angle brackets, and returns the rest as UTF-8. The HELO line does the same with the trimmed result of AddressDomain, and MakeMessageId keeps whatever letters are left after it removes brackets and spaces. A domain like müller.example therefore reaches the server as raw UTF-8. Plain SMTP expects ASCII in these commands, and the greeting here is HELO, which negotiates no extension that would allow anything else.

The effect is serious for the one feature that depends on this. The warning mail passes the same configured address as sender and as recipient, so one internationalised domain affects HELO, MAIL FROM and RCPT TO together. A strict server probably answers one of them with a 5xx code, and the user gets no mail although the address is perfectly good. Internationalised domains have a standard ASCII form for exactly this purpose, and Qt already provides it as QUrl::toAce in the core library, so I need only one more include.

I put the conversion in a small helper, asciiDomain, and call it in the three places that write a domain. Converting the address once in SendMail looks simpler, but a direct call of BuildMailMessage or MakeMessageId would then still produce the raw form. AddressDomain is not the right place either: it is a public function documented as returning the text behind the "@", and returning different text from it would surprise its callers. Since bracketed is the shared formatter, MAIL FROM and RCPT TO are covered by one change, and the From, To and Reply-to headers probably go through it as well.

With the sender anna@müller.example, the present lines produce "HELO müller.example" and "MAIL FROM: <anna@müller.example>", with ü as two UTF-8 bytes. With the helper they become "HELO xn--mller-kva.example" and "MAIL FROM: <anna@xn--mller-kva.example>", and a Message-ID built from that domain ends in ".qmail@xn--mller-kva.example>". With anna@Mail.Example.org the output is the same before and after, capitals included. That needs an explicit test for plain ASCII, because toAce also lowers the case, and I don't want to alter the bytes of addresses that need no conversion.

toAce returns an empty result when the text is not a valid domain name, for example when a stray symbol or an inner blank sits beside the foreign letters. Using that result directly would turn the address into "<anna@>" and hide the typing mistake. The helper therefore returns its input in that case, so the server sees what it sees today and its reply can point at the real fault. It also means that the helper never turns a non-empty domain into an empty one, so calling it before the "localhost" check in MakeMessageId is safe. An empty domain counts as plain ASCII, passes through and still becomes "localhost".

In bracketed I split at the last "@", because a quoted local part may contain one of its own. Only the text behind it is converted. An address without any "@" stays as it is there, since no part of it can be identified as a domain. The local part is also left alone: unlike a domain, it has no standard ASCII form, so its bytes stay what they are now.

The helper needs isPlainAscii, which currently stands below bracketed. I move it above both functions without changing its body rather than write a second character check. The comments on bracketed and MakeMessageId have to mention the conversion too, because they list what is done to the text.

Tests should pin down the converted domain in MakeMessageId and in the addresses of BuildMailMessage, and check the HELO, MAIL FROM and RCPT TO lines against a local server if the test setup allows it. A mixed-case ASCII domain must come out unchanged, an address with two "@" must be converted only behind the last one, and a domain that toAce rejects must come out as it went in. The existing expectation for MakeMessageId with an empty domain continues to hold.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -37,19 +38,35 @@
     return out;
 }
 
-// An address inside angle brackets: no line breaks, no brackets.
-QByteArray bracketed(const QString &address) {
-    QString a = oneLine(address).trimmed();
-    a.remove(QLatin1Char('<'));
-    a.remove(QLatin1Char('>'));
-    return "<" + a.toUtf8() + ">";
-}
-
 bool isPlainAscii(const QString &text) {
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// A mail domain in the ASCII form that SMTP without extensions asks for: labels with other
+// letters become "xn--" labels.
+QString asciiDomain(const QString &domain) {
+    // toAce also lowers the case, so a domain that needs no conversion doesn't go through it.
+    if (isPlainAscii(domain))
+        return domain;
+    const QByteArray ace = QUrl::toAce(domain);
+    // Empty when the text is no valid domain name. It then goes out as written, so that the
+    // server's reply concerns what the user typed.
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+// An address inside angle brackets: no line breaks, no brackets, the domain in its ASCII form.
+QByteArray bracketed(const QString &address) {
+    QString a = oneLine(address).trimmed();
+    a.remove(QLatin1Char('<'));
+    a.remove(QLatin1Char('>'));
+    // The last "@" stands before the domain; a quoted local part may hold others.
+    const qsizetype at = a.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        a = a.left(at + 1) + asciiDomain(a.mid(at + 1));
+    return "<" + a.toUtf8() + ">";
 }
 
 QDateTime clockNow() {
@@ -326,12 +343,14 @@
 }
 
 // Returns the whole header line without its line end, which BuildMailMessage adds. Brackets and
-// spaces would break the <...> form, so they are removed from the domain.
+// spaces would break the <...> form, so they are removed from the domain before it is put into
+// its ASCII form.
 QString MakeMessageId(const QString &domain) {
     QString d = oneLine(domain).trimmed();
     d.remove(QLatin1Char('<'));
     d.remove(QLatin1Char('>'));
     d.remove(QLatin1Char(' '));
+    d = asciiDomain(d);
     if (d.isEmpty())
         d = QStringLiteral("localhost");
     const auto first = qint64(RandomBetween(9999999999999.0, 99999999999999.0));
@@ -460,7 +479,7 @@
     // means changing those numbers as well. The message is built, and dated, before the connection
     // is made.
     const QList<QByteArray> commands = {
-        "HELO " + oneLine(AddressDomain(senderAddress)).trimmed().toUtf8() + "\r\n",
+        "HELO " + asciiDomain(oneLine(AddressDomain(senderAddress)).trimmed()).toUtf8() + "\r\n",
         "MAIL FROM: " + bracketed(senderAddress) + "\r\n",
         "RCPT TO: " + bracketed(recipientAddress) + "\r\n",
         "DATA\r\n",
